`Val` judges a number too large or too small for a double by the sign of its written exponent alone. A decimal with 400 zeros after its point and no exponent therefore reads as infinity, and a 400-digit integer followed by `e-5` reads as 0. Such fields should read as 0 or as signed infinity according to their actual magnitude. `Val` also scans any field with an exponent, or with more than 15 digits, twice under two copies of the same grammar. It should parse each field once, with all other results unchanged.

`Val` reads a field in up to two stages today. It first asks `Val_Plain`, which walks the text, gathers the digits in an integer and divides by a power of ten. When there are more than 15 digits, or an E or D follows them, `Val_Plain` returns false. `Val` then starts again from the first character with `Number_Prefix`, which copies a normalised form into a buffer for `std::from_chars`. Blanks, sign, digits and point are thus described in two functions that must agree for `Val` to be consistent.

The actual fault is in how `Val` handles `result_out_of_range`. `std::from_chars` does not say whether the number was too large or too small, so `Val` looks for an `e` in the buffer and calls the number tiny when a `-` follows it. That works for the usual `1e400` and `1e-400`, but the exponent's sign is only part of the magnitude. The digits and the position of the point contribute as well, and nothing takes them into account.

Consider a field made of `0.`, 400 zeros and a `1`. `Val_Plain` counts 402 digits and gives up, and `Number_Prefix` copies the text without any `e`. `std::from_chars` reports the range error, `strchr` finds nothing, `tiny` is false, and `Val` returns `HUGE_VAL` for a number that is practically zero. The opposite case is a `1`, 399 zeros and `e-5`. Its value is about 10^394, yet the minus after the `e` makes `tiny` true and the result is 0.

A local remedy would be to count leading zeros in the buffer inside the error branch. That would add a third pass over the same text, and the two scanners would still have to be kept in step. Everything the error branch needs is known while the digits are being read, so I prefer a single scanner, `Scan_Number`, that records it. `Val` then only has to turn the parts into a double.

The scanner returns a `Number_Parts`. The integer `m` holds the digits of the mantissa, and `exp10` is the written exponent less the number of digits after the point, so the magnitude is `m * 10^exp10`. The count `sig` starts at the first digit that is not 0. With these, a nonzero number lies at or above 10^(sig + exp10 - 1) and below 10^(sig + exp10). For a number already known to be out of range, the sign of `sig + exp10` therefore settles the direction.

For the decimal with 400 zeros, `sig` is 1 and `exp10` is -401, so the sum is -400 and `Val` returns 0. For the long integer with `e-5`, `sig` is 400 and `exp10` is -5, so the sum is 395 and `Val` returns infinity. A minus in front of the second gives `-HUGE_VAL`. On underflow I return a plain `0.0` whatever the sign, because the present code does the same for `-1e-400`.

Keeping the mantissa and exponent separately also lets the quick arithmetic cover more fields. At most 15 significant digits make `m` an exact double, and `Exact_Pow10` holds exact powers up to 10^22. One multiplication or division by such a power is then correctly rounded, which is the value `std::from_chars` yields too. So the quick way accepts `exp10` from -22 to 22, whether the power comes from the point, from an exponent or from both. The private `pow10` table inside `Val_Plain` is no longer needed.

Take `1.5E-05`. Today `Val_Plain` reads `1.5`, meets the `E` and returns false, after which `Number_Prefix` rebuilds the text as `1.5e-05` for `std::from_chars`. With the parts, `m` is 15 and `exp10` is -6, so `Val` computes 15 / 1e6 and gets the same double. Leading zeros no longer count towards the 15 digits either, since they add nothing to `m`.

Longer fields still go to `std::from_chars`, but mostly without a copy. It accepts an upper-case `E` and a plus sign inside the exponent, so the number can be read where it stands in the field. The leading sign is left out of that range and applied to the result afterwards, which is safe because rounding to nearest is symmetric. It also keeps a negative zero negative, as both present paths do.

The D exponent is the one spelling `std::from_chars` does not know. Only there do I copy the number into a `std::string` and put an `e` at the recorded `exp_at`. That may allocate where the 128-byte stack buffer did not, but only for D fields outside the quick range. I accept that in exchange for dropping the buffer sizing and the heap fallback.

The scanner must stop exactly where the old one did. An E or D without a digit after it, with or without a sign, is not part of the number, so `to` stays at the end of the mantissa and `1.5E` still gives 1.5. A field with no digit at all, such as a lone sign or a point, still gives 0. The check on `any_digit` comes before any conversion, so words like `inf` or `nan` never reach `std::from_chars`.

Overflow inside the scanner needs care too. `m` is unsigned, so it merely wraps on a very long field, and it is used only when `sig` is at most 15. The written exponent is accumulated in an `int64_t` that stops growing once it reaches `Exp_Cap`, 10^12. That is far beyond the length of any real field, so digits cannot bring a capped exponent back into range, and adding the digit counts cannot overflow. Such an exponent is passed to `std::from_chars` as written, and the cap matters only for choosing between 0 and infinity.

Callers will notice the difference only for those misjudged out-of-range fields. The reference file reader takes its doubles from `Val`, and the `Val_To_` conversions are built on it, so a vanishingly small decimal that used to arrive there as infinity now arrives as 0. `Val_To_F32` and the integer conversions will probably accept such a text where they refused it. That is the right outcome, because the value rounds to zero.

A test should pin both misjudged cases, built with `std::string(400, '0')` and the like, together with their negative forms, and it should keep `1e400` and `1e-400` beside them. It should also compare `Val` with `std::from_chars` for numbers of 15 and 16 significant digits, and for `exp10` at -22, 22 and one step beyond each. Finally, `1.5D3`, `1.5E`, `1.5E+` and a long D field outside the quick range would pin the stopping rule and the copied form.

@@ -66,45 +66,6 @@
   std::string s(1, v < 0 ? '-' : ' ');
   s += Magnitude_Text(v, digits, false, '.');
   return s;
-}
-
-// Length of the leading number of s (after leading blanks, which are counted).
-std::size_t Number_Prefix(std::string_view s, char* out, std::size_t out_cap, bool& any_digit) {
-  std::size_t i = 0, o = 0;
-  any_digit = false;
-  auto put = [&](char c) {
-    if (o + 1 < out_cap) out[o++] = c;
-  };
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') put('-');
-    ++i;
-  }
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    put(s[i++]);
-    any_digit = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    put('.');
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      put(s[i++]);
-      any_digit = true;
-    }
-  }
-  if (any_digit && i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool neg = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      put('e');
-      if (neg) put('-');
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') put(s[j++]);
-      i = j;
-    }
-  }
-  out[o] = 0;
-  return o;
 }
 
 bool Fits(double r, double lo, double hi) { return std::isfinite(r) && r >= lo && r <= hi; }
@@ -258,67 +219,84 @@
 
 namespace {
 
-// Plain decimals of at most 15 digits without exponent, the usual field of the files: the
-// digits and the power of ten are exact doubles, so one IEEE division gives the correctly
-// rounded value, the same one from_chars gives. false sends everything else the long way.
-bool Val_Plain(std::string_view s, double& out) {
-  static constexpr double pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The leading number of a field, taken apart: its magnitude is m * 10^exp10.
+struct Number_Parts {
+  std::size_t from = 0, to = 0;  // where it stands in the field, its sign left out
+  std::size_t exp_at = 0;        // its exponent letter; `to` when it has none
+  bool neg = false;
+  bool any_digit = false;
+  uint64_t m = 0;     // its digits as one integer, exact while sig <= 19
+  int64_t sig = 0;    // how many digits from the first that is not 0
+  int64_t exp10 = 0;  // the written exponent less the digits after the point
+};
+
+// One pass over blanks and tabs, a sign, digits, ".", digits and an exponent (E or D, with a
+// digit at least), up to the first character that cannot continue the number.
+Number_Parts Scan_Number(std::string_view s) {
+  constexpr int64_t Exp_Cap = 1000000000000;  // longer than any field, far from overflow
+  Number_Parts f;
+  const auto take_digit = [&f](char c) {
+    f.any_digit = true;
+    f.m = f.m * 10 + static_cast<uint64_t>(c - '0');
+    if (f.sig > 0 || c != '0') ++f.sig;
+  };
   std::size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool neg = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  uint64_t m = 0;
-  int digits = 0, frac = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    m = m * 10 + static_cast<uint64_t>(s[i++] - '0');
-    ++digits;
-  }
+  if (i < n && (s[i] == '+' || s[i] == '-')) f.neg = s[i++] == '-';
+  f.from = i;
+  while (i < n && s[i] >= '0' && s[i] <= '9') take_digit(s[i++]);
   if (i < n && s[i] == '.') {
     ++i;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
-      m = m * 10 + static_cast<uint64_t>(s[i++] - '0');
-      ++digits;
-      ++frac;
-    }
-  }
-  if (digits > 15) return false;
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) return false;
-  if (digits == 0) {
-    out = 0;
-    return true;
-  }
-  double v = static_cast<double>(m) / pow10[frac];
-  out = neg ? -v : v;
-  return true;
+      take_digit(s[i++]);
+      --f.exp10;
+    }
+  }
+  f.to = f.exp_at = i;
+  if (f.any_digit && i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    std::size_t j = i + 1;
+    bool exp_neg = false;
+    if (j < n && (s[j] == '+' || s[j] == '-')) exp_neg = s[j++] == '-';
+    const std::size_t exp_digits = j;
+    int64_t e = 0;
+    for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j)
+      if (e < Exp_Cap) e = e * 10 + (s[j] - '0');
+    if (j > exp_digits) {
+      f.exp10 += exp_neg ? -e : e;
+      f.to = j;
+    }
+  }
+  return f;
 }
 
 }  // namespace
 
 double Val(std::string_view s) {
-  if (double v; Val_Plain(s, v)) return v;
-  char stack_buf[128];
-  std::string heap_buf;
-  char* buf = stack_buf;
-  std::size_t cap = sizeof stack_buf;
-  if (s.size() + 8 > cap) {
-    heap_buf.resize(s.size() + 8);
-    buf = heap_buf.data();
-    cap = heap_buf.size();
-  }
-  bool any_digit = false;
-  std::size_t n = Number_Prefix(s, buf, cap, any_digit);
-  if (!any_digit) return 0;
+  const Number_Parts f = Scan_Number(s);
+  if (!f.any_digit) return 0;
   double v = 0;
-  auto res = std::from_chars(buf, buf + n, v);
+  // The usual field of the files: the digits and the power of ten are exact doubles, so one
+  // IEEE operation gives the correctly rounded value, the same one from_chars gives.
+  if (f.sig <= 15 && f.exp10 >= -22 && f.exp10 <= 22) {
+    v = static_cast<double>(f.m);
+    v = f.exp10 < 0 ? v / Exact_Pow10[-f.exp10] : v * Exact_Pow10[f.exp10];
+    return f.neg ? -v : v;
+  }
+  std::string_view number = s.substr(f.from, f.to - f.from);
+  std::string with_e;  // from_chars does not know the D exponent
+  if (f.exp_at < f.to && (s[f.exp_at] == 'D' || s[f.exp_at] == 'd')) {
+    with_e = number;
+    with_e[f.exp_at - f.from] = 'e';
+    number = with_e;
+  }
+  auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves v untouched on range errors; mimic overflow to infinity / underflow to 0.
-    bool neg = buf[0] == '-';
-    const char* e = std::strchr(buf, 'e');
-    bool tiny = e && e[1] == '-';
-    return tiny ? 0.0 : (neg ? -HUGE_VAL : HUGE_VAL);
-  }
-  return v;
+    // The magnitude lies between 10^(sig + exp10 - 1) and 10^(sig + exp10), however written.
+    if (f.sig + f.exp10 <= 0) return 0.0;
+    return f.neg ? -HUGE_VAL : HUGE_VAL;
+  }
+  return f.neg ? -v : v;
 }
 
 bool Dbl_To_I16(double v, int16_t& out) {
